The GVariant peer benchmarks cover only the text form. GVariant also has a binary serialized form of the same values, and without it nobody can tell how much of the measured time is the cost of text and how much is the cost of GVariant itself. Please time writing that form and reading it back, on the same three documents. The reading time must include getting at every value, and the data must be shown to read back to the same tree. Printing should also report its throughput in bytes, as parsing already does, so that the figures can be compared.

The opening comment presents this program as a peer for a text notation: GLib's `g_variant_print` and `g_variant_parse`, run on trees where objects are `a{sv}`, arrays are `av`, numbers are doubles and everything else is a string. These two calls give a time for GVariant, but they do not say where the time goes. A slow print could come from formatting doubles and quoting strings, or simply from walking many small boxed variants. GVariant has a second representation of exactly the same tree, its serialized binary form, and timing that form next to the text separates the two costs.

There is a smaller gap in the same comparison. The parse benchmark calls `SetBytesProcessed`, while the print benchmark ends after its loop and reports only time. Text and binary data have different sizes, so a time alone is hard to set beside another time. I want all four benchmarks to give a byte rate. For printing I take the length from `PrintedText` after the loop, because measuring the string inside the loop would add a `strlen` to every timed iteration.

For writing, GLib offers `g_variant_get_data` and `g_variant_store`. The first is the wrong call here, because a variant asked for its data keeps the serialized block, so later iterations would return a pointer and do no work. `g_variant_store` writes into memory that the caller supplies and leaves the tree as it is, so each iteration does the writing again. Building a fresh tree for each iteration would also avoid the kept block, but it would put the construction of the tree into the measurement.

The store benchmark asks for the size once, before the loop, and then allocates, stores and frees in each iteration. The allocation belongs there because `g_variant_print` also hands back a newly allocated string, which the print loop frees with `g_free`. I use `g_malloc` rather than a `std::vector` inside the loop, since a sized vector fills its memory with zeros first and that fill would be charged to GVariant. Computing the size stays outside the timing, and the comment on the benchmark has to say so, because someone writing a tree only once would pay for that too.

Reading back needs more care. `g_variant_new_from_data` does almost nothing: it wraps the block and leaves the values to be decoded when someone asks for them. Timing that call alone would give a tiny, nearly constant number that says nothing about the document. I therefore time it together with a walk over the whole tree, `ReadAll`, which fetches each double and each string, dictionary keys included, and returns a sum that depends on them. The sum goes to `DoNotOptimize`, so the compiler has to keep the result.

The walk can stay short because the mapping yields only two kinds of leaves, doubles and strings. Arrays, dictionary entries and boxed variants are all containers to GLib, so one `GVariantIter` loop handles the three of them. Each child that the iterator returns is a new reference, so I hold it in the existing `Variant` type, which releases it at the end of each pass. The null that ends the iteration also ends the loop, and `unique_ptr` does not call its deleter for null.

Take the small document `{"a": [1, true]}` as an example. Its printed text is `{'a': <[<1.0>, <'true'>]>}`, which is 26 characters. Under the present lines a hundred print iterations report a time and no byte rate; with the new lines they report 2600 bytes processed as well. `ReadAll` on the same tree, whether it is freshly built or loaded from serialized data, adds 1 for the length of the key, 1.0 for the number and 4 for the length of `true`, and so gives 6.0. A walk that skipped keys or stopped at the boxed variants would give a different sum.

I pass the data as untrusted. A reader of a stored document normally cannot assume that its input is well formed, and the flag makes GLib check the data while it is being accessed. Passing it as trusted would flatter GVariant against readers that do validate. The type comes from the tree itself through `g_variant_get_type`, so the load benchmark does not have to assume that each document has an object at its top. Alignment matters as well, since a variant can need 8 bytes; a `std::vector<char>` gets its block from the default allocator, which provides at least that on the usual platforms.

Before timing, the load benchmark compares the loaded variant with the tree by `g_variant_equal` and calls `SkipWithError` if they differ. That is the property to pin down, since a rate for data that reads back wrongly is worthless. The store benchmark needs no comparison of its own, because `StoredForm` uses the same `g_variant_store` call and the load benchmark checks its result.

The names and arguments of the existing benchmarks stay the same, so filters on them still select them, although a broad filter on the GVariant peers will now pick up two more. The load figure contains a walk that parsing does not have, so it overstates reading slightly when the two are set side by side. I accept that and say in the comment that the walk is timed, because leaving it out would mislead far more. The opening comment also has to mention the serialized form, since it currently describes the text form alone.

@@ -2,12 +2,15 @@
 // GLib's GVariant text form (g_variant_print, g_variant_parse) on the same
 // trees. The mapping is the one the library's trees get: objects become
 // a{sv}, arrays av, numbers doubles, and strings, true, false and null
-// strings.
+// strings. GVariant's serialized form (g_variant_store,
+// g_variant_new_from_data) is timed on those trees too, to tell the cost of
+// the text from the cost of GVariant itself.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 
@@ -50,6 +53,24 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantRelease>;
 
+// Reads every key, string and number of the tree; the sum of the numbers and
+// the string lengths depends on all of them.
+double ReadAll(GVariant* tree) {
+  if (g_variant_is_of_type(tree, G_VARIANT_TYPE_DOUBLE)) return g_variant_get_double(tree);
+  if (!g_variant_is_container(tree)) {
+    gsize length = 0;
+    g_variant_get_string(tree, &length);
+    return static_cast<double>(length);
+  }
+  double sum = 0;
+  GVariantIter members;
+  g_variant_iter_init(&members, tree);
+  while (Variant member{g_variant_iter_next_value(&members)}) {
+    sum += ReadAll(member.get());
+  }
+  return sum;
+}
+
 Variant DocumentVariant(int index) {
   return Variant(g_variant_ref_sink(ToVariant(CorpusDocument(kDocuments[index]))));
 }
@@ -61,6 +82,12 @@
   return copy;
 }
 
+std::vector<char> StoredForm(GVariant* tree) {
+  std::vector<char> data(g_variant_get_size(tree));
+  g_variant_store(tree, data.data());
+  return data;
+}
+
 void BM_PeerGVariantPrint(benchmark::State& state) {
   Variant tree = DocumentVariant(static_cast<int>(state.range(0)));
   state.SetLabel(kDocuments[state.range(0)]);
@@ -69,6 +96,8 @@
     benchmark::DoNotOptimize(text);
     g_free(text);
   }
+  const std::string text = PrintedText(tree.get());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PeerGVariantPrint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -92,5 +121,44 @@
 }
 BENCHMARK(BM_PeerGVariantParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Writes the serialized form into a new block. g_variant_get_data would keep
+// its result in the tree and do the work only once. The size is computed
+// before the loop and is not timed.
+void BM_PeerGVariantStore(benchmark::State& state) {
+  Variant tree = DocumentVariant(static_cast<int>(state.range(0)));
+  const gsize size = g_variant_get_size(tree.get());
+  state.SetLabel(kDocuments[state.range(0)]);
+  for (auto _ : state) {
+    gpointer data = g_malloc(size);
+    g_variant_store(tree.get(), data);
+    benchmark::DoNotOptimize(data);
+    g_free(data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_PeerGVariantStore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Reads the serialized form, as untrusted data. GVariant decodes a value only
+// when it is asked for, so a walk over all of them is timed as well.
+void BM_PeerGVariantLoad(benchmark::State& state) {
+  Variant tree = DocumentVariant(static_cast<int>(state.range(0)));
+  const std::vector<char> data = StoredForm(tree.get());
+  state.SetLabel(kDocuments[state.range(0)]);
+  const auto load = [&] {
+    return Variant(g_variant_ref_sink(g_variant_new_from_data(
+        g_variant_get_type(tree.get()), data.data(), data.size(), FALSE, nullptr, nullptr)));
+  };
+  if (!g_variant_equal(load().get(), tree.get())) {
+    state.SkipWithError("the serialized form does not read back to the same tree");
+  }
+  for (auto _ : state) {
+    Variant loaded = load();
+    double sum = ReadAll(loaded.get());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_PeerGVariantLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace moxbench
